The updater only understands boot loader text whose lines end with a carriage return. The menu prompt and the end of the baud list must be followed by a carriage return and a newline, and the probe's version line needs a carriage return. If the loader's text arrives with bare newlines, the update stops at the menu and the probe finds no version. Please accept a bare newline in these three places as well. The version line should stop at whichever line ending comes first, and the version text should contain neither character. Text with the present line endings should read as before.

Three reads in the dialogue depend on how a line ends. In `Si917BootloaderStateBoot`, outside the probe, the code looks for "Change UART Baud Rate\r\n". In `Si917BootloaderStateChangeBaudRate` it looks for "5 115200\r\n". In the probe, `sl_update_get_version` cuts the text at "BootLoader Version" and then searches for `'\r'`. The line ending is therefore part of what has to match, although only the words carry meaning for the dialogue. Text that has the right words and a bare newline is treated as if the prompt had not arrived.

The version line shows this most clearly. For "BootLoader Version 1.0.4\n", the present search for the carriage return gives `VEXA_STRING_FAILURE`, so the function returns false and `version` is not set. If a carriage return turns up later in the text, the result is wrong in a different way: "BootLoader Version 1.0.4\nmenu\r" yields a version that contains the newline and the word "menu". With the first line ending of either kind taken as the end, both inputs give "BootLoader Version 1.0.4", because the newline is at index 24 and 24 characters are copied.

For the version I want a small helper that searches for both characters and returns the lower index. `VEXA_STRING_FAILURE` is `(size_t)-1`, the largest `size_t`, so a plain comparison also handles the case where only one character is present, and the case where neither is present still gives the failure value. With "BootLoader Version 1.0.4\r\n", the carriage return at 24 comes before the newline at 25, so the copied text is the same as today. The cut to the start of the line has to stay ahead of this search, since otherwise the end of an earlier line would be found first.

The two prompts need a stricter rule than the version line. I could drop the line ending and search for the bare words, but then "5 115200" would match before the line is complete, and the dialogue could answer while the rest of that line is still on its way. I could also accept a lone carriage return, but then a "\r\n" split between two receptions would match after its first half. The newline is the character that both forms share and the last one in each, so it is the one to wait for: the words, then an optional carriage return, then a newline.

Another way is to run the existing check twice, once with "\r\n" in the literal and once with "\n". That is short, but every such prompt would be spelled twice, and the two spellings could drift apart. I prefer one check that takes the words alone and examines the bytes after them. A second wrapper beside `sl_updater_found` then keeps the `switch` in its present shape, and the prompts that do not depend on a line ending stay with `sl_updater_found`.

The check must not give up at the first occurrence of the words. If "5 115200" appears once in the middle of a line and again at the end of a later one, the present literal finds the second occurrence, because only that one has "\r\n" after it. The new check has to keep this property, so it goes on searching from the next index until it finds an occurrence with a line ending or runs out of text. The search start must not exceed the size of the string; it cannot do so here, because the words are not empty and a match at `at` means that `at + 1` is within the text. The reads after the words are bounded by the size as well.

Consumption follows the contract that the header gives for `sl_updater_read`: when a prompt is found, the whole text is consumed. The new check resets the text on a match and does not touch it on a miss. For "Change UART Baud Rate\r" the words end at index 21, the carriage return is skipped, and there is no newline yet, so the result is `SlUpdaterPromptNone`. Once "\n" is appended, the same call gives `SlUpdaterPromptMenu`. With "Change UART Baud Rate\n" the present code gives `SlUpdaterPromptNone`, and the new check gives `SlUpdaterPromptMenu`.

The enum values and the signature of `sl_updater_read` stay as they are, so the updater's own `switch` over the result needs no change. A fuzz test also calls `sl_updater_read` with its own text, state and mode. If it holds an expectation that a bare newline never completes a line, that would conflict with this change, so it still has to be checked.

Tests should pin down both prompts with "\r\n", with "\n", and with the words followed by "\r" alone, which must leave the text in place. One case should put "5 115200" in the middle of a line before the real last row. For the probe, I would check the version with each ending, the mixed input with a later carriage return, and a line without any ending, which must still report nothing.

@@ -4,6 +4,8 @@
 #include "sl_updater_dialogue.h"
 
 #include <kermit.h>
+
+#include <cstring>
 
 namespace {
 
@@ -18,23 +20,56 @@
     return true;
 }
 
+// The same for words that count only at the end of a complete line: `expected` (not empty),
+// then "\r\n" or a bare "\n".
+bool sl_updater_check_rx_for_line(VexaString* text, const char* expected) {
+    const size_t length = std::strlen(expected);
+    const size_t size = vexa_string_size(text);
+    const char* bytes = vexa_string_get_cstr(text);
+    size_t at = vexa_string_search_str(text, expected, 0);
+    while(at != VEXA_STRING_FAILURE) {
+        size_t end = at + length;
+        // A carriage return alone is not enough: its newline may still be on the way.
+        if(end < size && bytes[end] == '\r') end++;
+        if(end < size && bytes[end] == '\n') {
+            vexa_string_reset(text);
+            return true;
+        }
+        // The words in the middle of a line must not hide a later line that ends with them.
+        at = vexa_string_search_str(text, expected, at + 1);
+    }
+    return false;
+}
+
+// The first carriage return or newline, whichever comes first.
+size_t sl_updater_line_end(const VexaString* text) {
+    const size_t cr = vexa_string_search_char(text, '\r', 0);
+    const size_t lf = vexa_string_search_char(text, '\n', 0);
+    // VEXA_STRING_FAILURE is the largest size_t, so a character that is missing never wins.
+    return cr < lf ? cr : lf;
+}
+
 // The probe's answer: the line that starts "BootLoader Version".
 bool sl_update_get_version(VexaString* text, VexaString* version) {
     const size_t at = vexa_string_search_str(text, "BootLoader Version", 0);
     if(at == VEXA_STRING_FAILURE) return false;
-    // Cutting first puts the line at index 0, so the search below cannot stop at the carriage
-    // return of an earlier line.
+    // Cutting first puts the line at index 0, so the search below cannot stop at the end of an
+    // earlier line.
     vexa_string_right(text, at);
-    const size_t cr = vexa_string_search_char(text, '\r', 0);
-    if(cr == VEXA_STRING_FAILURE) return false;
-    // For "BootLoader Version 1.0.4\r\n" the carriage return is at 24, so 24 characters are copied
-    // without the line ending.
-    vexa_string_set_n(version, text, 0, cr);
+    const size_t end = sl_updater_line_end(text);
+    if(end == VEXA_STRING_FAILURE) return false;
+    // For "BootLoader Version 1.0.4", ended by "\r\n" or "\n", the line end is at 24, so 24
+    // characters are copied without the line ending.
+    vexa_string_set_n(version, text, 0, end);
     return true;
 }
 
 SlUpdaterPrompt sl_updater_found(VexaString* text, const char* expected, SlUpdaterPrompt prompt) {
     return sl_updater_check_rx_for(text, expected) ? prompt : SlUpdaterPromptNone;
+}
+
+SlUpdaterPrompt sl_updater_found_line(VexaString* text, const char* expected, SlUpdaterPrompt prompt) {
+    return sl_updater_check_rx_for_line(text, expected) ? prompt : SlUpdaterPromptNone;
 }
 
 } // namespace
@@ -48,9 +83,10 @@
     case Si917BootloaderStateBoot:
         if(mode == Si917BootloaderModeProbe)
             return sl_update_get_version(text, version) ? SlUpdaterPromptVersion : SlUpdaterPromptNone;
-        return sl_updater_found(text, "Change UART Baud Rate\r\n", SlUpdaterPromptMenu);
+        return sl_updater_found_line(text, "Change UART Baud Rate", SlUpdaterPromptMenu);
     case Si917BootloaderStateChangeBaudRate:
-        return sl_updater_found(text, "5 115200\r\n", SlUpdaterPromptBaudList);
+        // The last row of the list: its line ending says that the list is complete.
+        return sl_updater_found_line(text, "5 115200", SlUpdaterPromptBaudList);
     case Si917BootloaderStateChangeBaudRateNewLeader:
     case Si917BootloaderStateChangeBaudRateSuccess:
         return sl_updater_found(text, "Baud Rate was updated successfully!", SlUpdaterPromptBaudUpdated);
